Several checks in the CxUiHost tests can pass while the behaviour they describe is broken. Clearing the owner is tested on a window that never had one set. The replaced auto-close time is not told apart from the first one, and the check that the close timer stays away from the hover control runs before that timer is due. The focus test never states that the window stays open while closing on focus loss is off. Please make these cases fail when the behaviour breaks, without dropping anything they verify today.

These tests hold several expectations that are true for the wrong reason. The code under test probably behaves correctly, so the bug is in the test logic: a regression in CxUiHost could pass. I want each of these cases to put the window into a state where right and wrong behaviour give different results.

The clearest case is auto-close. The test calls SetAutoClose(100) and then SetAutoClose(60), and says that the second call replaces the first. It checks that the window is open after 50 and closed after another 100, so its last look is at 150. Suppose SetAutoClose ignored the second call but still returned kAutoCloseTimerId. The window would then close at 100, and the present lines would find it open at 50, closed at 150 and closed once. The test would pass although the replacement never happened.

The cure is to look between the two times. After the first 50 I advance by 30, which brings the clock to 80: the replaced time of 60 has passed and the original 100 has not. With the correct behaviour the window is gone at 80 and closes is 1. With the ignored second call it is still open and closes is 0, so the test fails. I then run 70 more to reach the same 150 as today and check again that the window is gone and was closed once. That keeps the present protection against a leftover first timer.

The same test has an ordering problem. The all_of check over rec.timers is meant to show that the close timer never reaches the control, but it runs at 50, when that timer is not yet due. An id of 275 could not be in the vector at that point, whatever the window did with it. I move the check behind the close at 80. The vector only grows, so the later look still covers the entries that the early one saw. The comment there already says that the window handles this timer itself, and I rely on that statement; the order in which CxUiHost and its base treat WM_TIMER still deserves a look when the test runs.

The owner test ends with SetOwnerWnd(0, false) and expects the parent's handle. The same handle was already returned at the top of the test, because no owner had been set. If SetOwnerWnd did nothing at all, both expectations would hold. To make the clearing mean something, the window first needs an owner that is not its parent. A second TestHostWnd serves for that, and the test checks both GetOwnerWnd and the place where a clicked row arrives.

With the new lines, a row click with 0x55 must arrive at the second window and leave the parent's notes empty. After the owner is cleared, a click with 0x56 must arrive at the parent, and the second window must still hold one note. A SetOwnerWnd that ignores its argument now fails at the first handle comparison, and one that cannot clear an owner fails at the second. Checking the messages as well as the getter matters, because the owner is there to receive the notifications.

The second window needs the same recording that SetUp installs on the host. I could copy the lambda into the test, but then the range of owner messages would be written twice and could drift apart. Instead I move the lambda into a static helper of the fixture that takes the window and the vector to fill. SetUp calls it with host and notes, so the host records what it does now. The vector is captured by reference, so in the test it is declared before the window that writes to it. The window is created as a popup without WS_VISIBLE, since it only has to receive posted messages, and it is destroyed at the end of the test.

The focus test is meant to show two alternatives: a post to the owner, or a close without a post. Its first half checks the message and its wParam, but it does not say that the window is still open. A window that closed on every focus loss might be noticed through the comparison with win.GetHwnd(), but that depends on what the getter returns after destruction. I prefer to state it: after Take has pumped the queue, the window exists and closes is 0. The count of 1 at the end then belongs to the second focus change.

I considered moving the auto-close times further apart instead, for example 1000 and 60. That would also separate them, but the existing 100 and 60 leave enough room for a look at 80, and with steps of 10 the timer gets a pump at 60, 70 and 80. Keeping the values keeps the case easy to compare with what it checked before.

Nothing outside the tests has to change. CxUiHost already declares SetOwnerWnd, GetOwnerWnd and SetAutoClose, and its header says that the owner is used when set and the parent otherwise, and that SetAutoClose replaces a running timer. The new expectations pin down those statements.

@@ -55,18 +55,23 @@
     }
 };
 
-// The owner is the fixture's window; it keeps what it is posted.
+// The owner is the fixture's window unless a test brings another; it keeps what it is posted.
 class UiHost : public CtrlHostFixture {
 protected:
     void SetUp() override
     {
         CtrlHostFixture::SetUp();
-        host.onMessage = [this](ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
+        Record(host, notes);
+    }
+    // Makes the window keep the owner messages it gets in the given notes, which must outlive it.
+    static void Record(TestHostWnd& wnd, std::vector<Note>& kept)
+    {
+        wnd.onMessage = [&kept](ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
             // Only the range of owner messages is kept, both ends included; for others false is
             // returned. A new owner message outside this range would not show up in the notes.
             if (msg < kMsgOwnerItemClicked || msg > kMsgOwnerMouseEntered)
                 return false;
-            notes.push_back({ msg, w, l });
+            kept.push_back({ msg, w, l });
             return true;
         };
     }
@@ -103,8 +108,24 @@
     // passed on. Hot item changes keep both of their values.
     EXPECT_EQ(Take(), (std::vector<Note> { { kMsgOwnerItemClicked, 0x1234, self }, { kMsgOwnerHotItem, 0x77, 1 },
                                            { kMsgOwnerHotItem, 0x77, 0 } }));
+
+    // Another window becomes the owner first, so that clearing the owner has something to undo.
+    std::vector<Note> otherNotes;
+    TestHostWnd other;
+    ASSERT_TRUE(other.Create(0, CxRect(500, 100, 600, 200), L"other", ui::WS_POPUP, 0));
+    Record(other, otherNotes);
+    win.SetOwnerWnd(other.GetHwnd(), false);
+    EXPECT_EQ(win.GetOwnerWnd(), other.GetHwnd());
+    ui::SendMessage(win.GetHwnd(), kMsgRowClicked, 0x55, 0);
+    EXPECT_TRUE(Take().empty()) << "the owner is told, not the parent";
+    EXPECT_EQ(otherNotes, (std::vector<Note> { { kMsgOwnerItemClicked, 0x55, self } }));
+
     win.SetOwnerWnd(0, false);
     EXPECT_EQ(win.GetOwnerWnd(), host.GetHwnd()) << "without an owner, the parent";
+    ui::SendMessage(win.GetHwnd(), kMsgRowClicked, 0x56, 0);
+    EXPECT_EQ(Take(), (std::vector<Note> { { kMsgOwnerItemClicked, 0x56, self } }));
+    EXPECT_EQ(otherNotes.size(), 1u) << "the former owner hears no more";
+    other.Destroy();
 }
 
 TEST_F(UiHost, FocusLossPostsToTheOwnerOrClosesTheWindowAndPostsNothing)
@@ -118,6 +139,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, kMsgOwnerFocusLost);
     EXPECT_EQ(got[0].w, static_cast<ui::WPARAM>(win.GetHwnd()));
+    // Closing is off so far, so the window has only told its owner. The close counted at the end
+    // must therefore come from the second half.
+    EXPECT_TRUE(ui::IsWindow(win.GetHwnd()));
+    EXPECT_EQ(win.closes, 0);
 
     // The second half repeats the same focus change with closing switched on. Take emptied the
     // notes above, so a message posted now would stand out.
@@ -165,16 +190,22 @@
     ui::SetTimer(win.GetHwnd(), 7, 10);
     EXPECT_EQ(win.SetAutoClose(100), kAutoCloseTimerId);
     EXPECT_EQ(win.SetAutoClose(60), kAutoCloseTimerId) << "a second call replaces the first";
-    // After 50 the window must still be open, as the second call asked for 60. The 100 that follow
-    // pass both that time and the first one, so a timer left from the first call would have had
-    // its chance to close twice.
+    // After 50 the window must still be open, as the second call asked for 60.
     RunFor(clock, 50, 10);
     EXPECT_TRUE(ui::IsWindow(win.GetHwnd()));
+    EXPECT_EQ(win.closes, 0);
     EXPECT_FALSE(rec.timers.empty());
+    // At 80 the second time has passed and the first has not, so the window is closed by now only
+    // if the second call took effect.
+    RunFor(clock, 30, 10);
+    EXPECT_FALSE(ui::IsWindow(win.GetHwnd()));
+    EXPECT_EQ(win.closes, 1) << "closed by the second time, not the first";
     // The timer for closing is handled by the window itself and must not show up at the control;
-    // only timer 7 does.
+    // only timer 7 does. This is checked after the close, as that timer has fired only now.
     EXPECT_TRUE(std::all_of(rec.timers.begin(), rec.timers.end(), [](ui::WPARAM id) { return id == 7; }));
-    RunFor(clock, 100, 10);
+    // The 70 that follow pass the first time too, so a timer left from the first call would have
+    // had its chance to close twice.
+    RunFor(clock, 70, 10);
     EXPECT_FALSE(ui::IsWindow(win.GetHwnd()));
     EXPECT_EQ(win.closes, 1);
 }
